The visit form's change mode is tested when the change is saved and when another user has cancelled the visit meanwhile. Nothing tests a change that the user gives up, or one where another user has rewritten the same services text. Either could lose data unnoticed: an abandoned change could reach the table or linger in the list, and a colleague's text could be overwritten. Cover a change cancelled before saving, declined at the question or stopped by emptied services, and a save that collides with another user's services text. The existing cancellation checks must stay as strict as they are.

The slots whose names begin with "change" are two. One covers a change that goes through and keeps the registration columns, and the other covers a change refused because the visit was cancelled behind the form. A change can end in other ways, and those are the ones where a mistake costs data without anyone noticing. I want them pinned down at the level of the stored row and of the shared dataset.

The existing refusal test has a fixed scenario. While the form is open, a statement sets visi_var_status to CANCELADA, visi_var_canceladopor to BRUNA and a cancellation time of 14:05 on 20/03/2025. The test then expects the message that names the cancellation, the old services text and the status CANCELADA. That is a good check, but it exercises only one kind of interference.

That kind is also the special one. Dataset has guard fields, which every change compares even when it leaves them as they are, and its header gives a visit's status as the example. So a cancelled visit is probably refused through the guard. A colleague who rewrites the services instead collides on a column that this change writes itself, and that comparison is a different condition. If it broke while the guard kept working, the present test would still pass.

The expectation for the second kind follows from the program's own contract. Dataset describes its writer as one UPDATE of the changed columns that never overwrites another user's change, and RecordForm says that an error while posting leaves the record pending and the form open. So I can expect the question, then an error, the form still open with the dataset editing, and the colleague's row intact.

I do not know the wording of the refusal when the visit is not cancelled, and I should not guess it. The row for rewritten services therefore leaves the message empty, and the test compares the text only when a row gives one. The kind of the second message is still required to be MessageKind::Error in both rows, and the cancellation row keeps its full text.

I turn the existing test into a data-driven one instead of copying it, because everything except the other user's statement and the expected outcome is the same. The slot has to be renamed, since its current name speaks only of a cancelled visit. Private slots are called by Qt Test by name, so the declaration and the definition are all that has to agree, together with the new _data slot.

The check on the stored row can become sharper at the same time. Right after the other user's statement I take a snapshot of visit 1, called theirs, and after the refused save the whole row must equal it. The comparison of the services with before stays for the cancellation, because there the other user leaves them alone. The status is compared with the value that the row of test data gives.

For the cancellation row the outcome is as strict as today: status CANCELADA, the services as they were, and the same message. For the other row, the form types "Outro servico" while the table receives "Servico da analista". Under the present lines this input cannot be expressed, since the statement is fixed. Under the new ones the stored services must be "Servico da analista" and the status ATIVA, so a save that wrote "Outro servico" over it fails.

The second gap is the change that the user abandons. I add one test with three rows: cancelled without saving, No to the question, and services emptied. Each opens visit 1 through the list's BitBtn2, types a new date and works on the services, so that there is really something to lose. The emptied services matter because the user starts from a loaded record there, and the save has to stop at its check.

Take the row with No to the question. The form receives 14032025 and "Outro servico", the save asks "Alteração.\r\rCadastrar Alteração nessa Visita Técnica ?", and the responder answers No because nothing is queued. At that point the form must be visible and the dataset in State::Edit. After btncancelar the form is closed, and storedVisit for visit 1 must equal the snapshot taken before the login.

The database alone is not enough here. The list works on the same shared dataset that the form edits, so a cancel that failed to restore the row would show the new date to the user although the table still has the old one. I therefore compare the texts that the dataset holds for the date, the weekday and the services before the form opens and after it closes. I locate visit 1 again first, so that the comparison does not depend on where the cursor ends up.

Such a comparison would prove little if the typing had never reached the dataset. Inside the handler I require that the held texts differ from the earlier ones before anything is saved or cancelled. The date alone guarantees that, as DbDateEdit writes a whole valid date into its field as soon as it is typed. This also covers the emptied row, whatever services the visit starts with.

I considered opening the form directly on a prepared record, which would be shorter. Going through the list is closer to the risk, because the list is what would keep a stale row, and BitBtn2 is the way a user gets there. The price is that the form is modal, so the work has to be registered with onShown before the click. A failed check inside that body returns only from the body, which is why a checked flag is set at its end and verified after the click.

I leave out a partly typed date in the change. The edit already holds a complete date, so typing 0503 from its first position would probably just replace day and month and give another valid date. Emptying it by keys would depend on how the masked edit treats deletion, which still has to be checked. The three rows I choose rest on behaviour that the program states, and they cover the ways out that come before the write.

The number of messages is part of the outcome as well. Cancelling without saving must raise none, and the other two rows exactly one: a question for the declined save and a warning for the emptied services. I count them again after the form has closed, so that a box raised by the cancel itself would be noticed. With these cases in place, an abandoned change and a collision on the services are both held to the same rule: the stored visit stays exactly as it was last written.

@@ -140,8 +140,11 @@
     void partlyTypedDateIsReportedAndKept_data();
     void partlyTypedDateIsReportedAndKept();
     void updateBox();
+    void changeGivenUpLeavesTheVisit_data();
+    void changeGivenUpLeavesTheVisit();
     void changeKeepsTheRegistrationColumns();
-    void changeOfAVisitCancelledMeanwhileIsRefused();
+    void changeOverAnotherUsersChangeIsRefused_data();
+    void changeOverAnotherUsersChangeIsRefused();
     void viewIsReadOnlyAndShowsTheCancellation();
     void cancellation_data();
     void cancellation();
@@ -497,6 +500,78 @@
     open.form.btncancelar->click();
 }
 
+// Each row leaves the change at another point. An empty message means that the save is not even
+// clicked.
+void TestVisitasCadastro::changeGivenUpLeavesTheVisit_data() {
+    QTest::addColumn<QString>("services");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    const int question = int(MessageKind::Question);
+    QTest::newRow("cancelled without saving") << "Outro servico" << question << "";
+    QTest::newRow("no to the question") << "Outro servico" << question
+                                        << "Alteração.\r\rCadastrar Alteração nessa Visita Técnica ?";
+    QTest::newRow("services emptied") << "" << int(MessageKind::Warning)
+                                      << "Preencher Serviços Adicionais.";
+}
+
+// A change that is not saved may leave no trace, neither in the table nor in the dataset that the
+// list shows.
+void TestVisitasCadastro::changeGivenUpLeavesTheVisit() {
+    QFETCH(QString, services);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    DataFixture fx;
+    addOffice(fx.db);
+    const QVariantMap before = storedVisit(fx.db, 1);
+    logIn(QStringLiteral("ADMINISTRADOR"));
+    openMainWindowLists();
+    ScriptedResponder answers; // answers No
+    TFConsulta_Visita list(*fdm);
+    list.show();
+    const QList<int> visitsBefore = heldVisits();
+    QVERIFY(fdm->tbvisita.locate(QStringLiteral("visi_int_id"), 1));
+    // What the dataset holds of the current visit in the columns that the typing changes.
+    const auto heldTexts = [] {
+        return QStringList{fdm->tbvisita.text(QStringLiteral("visi_dte_datavisita")),
+                           fdm->tbvisita.text(QStringLiteral("visi_var_diasemana")),
+                           fdm->tbvisita.text(QStringLiteral("visi_txt_tarefasrealizadas"))};
+    };
+    const QStringList textsBefore = heldTexts();
+
+    bool checked = false;
+    onShown<TFCad_Visita>([&](TFCad_Visita *f) {
+        typeDate(f->tpdata, QStringLiteral("14032025"));
+        f->memotarefas->setFocus();
+        f->memotarefas->selectAll();
+        if (services.isEmpty())
+            QTest::keyClick(f->memotarefas, Qt::Key_Delete);
+        else
+            typeText(f->memotarefas, services);
+        // The typing has reached the dataset, so there is something to take back.
+        QVERIFY(heldTexts() != textsBefore);
+        if (!message.isEmpty()) {
+            f->btncadastrar->click();
+            QCOMPARE(answers.seen().size(), 1);
+            QCOMPARE(int(answers.seen()[0].kind), kind);
+            QCOMPARE(answers.seen()[0].text, message);
+            QVERIFY(f->isVisible());
+            QCOMPARE(fdm->tbvisita.state(), Dataset::State::Edit);
+        }
+        f->btncancelar->click();
+        QVERIFY(!f->isVisible());
+        checked = true;
+    });
+    list.BitBtn2->click();
+
+    QVERIFY(checked);
+    QCOMPARE(answers.seen().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY(!fdm->tbvisita.isEditing());
+    QCOMPARE(heldVisits(), visitsBefore);
+    QVERIFY(fdm->tbvisita.locate(QStringLiteral("visi_int_id"), 1));
+    QCOMPARE(heldTexts(), textsBefore);
+    QCOMPARE(storedVisit(fx.db, 1), before);
+}
+
 // Changes a stored visit from the list and checks three groups of columns: those that must stay,
 // those that follow the new input, and those that record who changed it.
 void TestVisitasCadastro::changeKeepsTheRegistrationColumns() {
@@ -558,9 +633,33 @@
              QStringLiteral("Configuracao do modulo"));
 }
 
+// What the other user sets, and the status and services stored afterwards. Empty services mean
+// that he leaves them as they were; an empty message is not compared.
+void TestVisitasCadastro::changeOverAnotherUsersChangeIsRefused_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("services");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("visit cancelled")
+        << "visi_var_status = 'CANCELADA', visi_var_canceladopor = 'BRUNA', "
+           "visi_dte_canceladodia = '2025-03-20 14:05:00'"
+        << "CANCELADA"
+        << ""
+        << "Esta visita foi CANCELADA por BRUNA em 20/03/2025 às 14:05, depois "
+           "que você começou a alterá-la.\r\rA alteração não foi gravada.";
+    QTest::newRow("services rewritten") << "visi_txt_tarefasrealizadas = 'Servico da analista'"
+                                        << "ATIVA"
+                                        << "Servico da analista"
+                                        << "";
+}
+
 // The form holds the record as it was when editing began, and the database row changes behind it;
 // the save has to notice this and leave the row alone.
-void TestVisitasCadastro::changeOfAVisitCancelledMeanwhileIsRefused() {
+void TestVisitasCadastro::changeOverAnotherUsersChangeIsRefused() {
+    QFETCH(QString, change);
+    QFETCH(QString, status);
+    QFETCH(QString, services);
+    QFETCH(QString, message);
     DataFixture fx;
     addOffice(fx.db);
     addRequesters(fx.db);
@@ -572,14 +671,14 @@
     list.show();
     QVERIFY(fdm->tbvisita.locate(QStringLiteral("visi_int_id"), 1));
 
+    QVariantMap theirs; // the row as the other user leaves it
     bool stayedOpen = false;
     onShown<TFCad_Visita>([&](TFCad_Visita *f) {
         f->memotarefas->selectAll();
         typeText(f->memotarefas, QStringLiteral("Outro servico"));
-        // Another user cancels the visit meanwhile.
-        fx.db.exec(QStringLiteral("update visita set visi_var_status = 'CANCELADA', "
-                                  "visi_var_canceladopor = 'BRUNA', visi_dte_canceladodia = "
-                                  "'2025-03-20 14:05:00' where visi_int_id = 1"));
+        // Another user writes to the visit meanwhile.
+        fx.db.exec(QStringLiteral("update visita set %1 where visi_int_id = 1").arg(change));
+        theirs = storedVisit(fx.db, 1);
         // Yes to the question: the refusal comes after the confirmation, which is why two messages
         // are expected.
         answers.answer(true);
@@ -593,14 +692,16 @@
     QVERIFY(stayedOpen);
     QCOMPARE(answers.seen().size(), 2);
     QCOMPARE(answers.seen()[1].kind, MessageKind::Error);
-    QCOMPARE(answers.seen()[1].text,
-             QStringLiteral("Esta visita foi CANCELADA por BRUNA em 20/03/2025 às 14:05, depois "
-                            "que você começou a alterá-la.\r\rA alteração não foi gravada."));
-    // The old services text proves that nothing of the change was written, and the status that the
-    // other user's cancellation survived.
+    if (!message.isEmpty()) QCOMPARE(answers.seen()[1].text, message);
+    // The whole row is as the other user left it: nothing of the refused change was written, and
+    // what he wrote survived.
     const QVariantMap v = storedVisit(fx.db, 1);
-    QCOMPARE(v.value("visi_txt_tarefasrealizadas"), before.value("visi_txt_tarefasrealizadas"));
-    QCOMPARE(v.value("visi_var_status").toString(), QStringLiteral("CANCELADA"));
+    QCOMPARE(v, theirs);
+    if (services.isEmpty())
+        QCOMPARE(v.value("visi_txt_tarefasrealizadas"), before.value("visi_txt_tarefasrealizadas"));
+    else
+        QCOMPARE(v.value("visi_txt_tarefasrealizadas").toString(), services);
+    QCOMPARE(v.value("visi_var_status").toString(), status);
 }
 
 // Opens a cancelled visit by double click, checks which parts are locked, prints twice, and
